Circuit authors can mark a road section with dashed lines or with a continuous centre line, but cannot have continuous lines along its edges. The only marking with edge lines, code 5, dashes them and keeps them at a fixed distance from the centre, so they leave the edge where the road widens or narrows. Please support two more marking codes: 6 for continuous edge lines with a dashed centre line, and 7 for continuous edge lines alone. Both must follow the road's real edge as its width changes. Markings 3, 4 and 5 must look as they do today.

MarkingLines picks the painted lines of one segment from the marking code of its near point. Code 3 gives a dashed centre line, code 4 gives two dashed lines around 3000 either side of the centre, and code 5 gives a continuous centre line with dashed lines around 6000 either side. Any other code falls into the default case and paints nothing. Edge lines therefore exist only in dashed form, and a circuit that sets code 6 or 7 gets bare road from this function.

The second limit is the shape of the data. Each line is a single i32 in offsets, and the loop adds that same number to nr.x and to fr.x. The road record puts the edges at x plus or minus (6000 + halfWidth), so a fixed offset of 6040 or -5960 matches the edge only when halfWidth is 0. For code 5 this is tolerable, because short dashes inside a widened road can pass for lane marks. A continuous line that is meant to trace the edge would look plainly wrong as soon as the road widens.

So adding two cases with the old offsets is not enough. A line needs to know whether it belongs to an edge, and its x has to be worked out separately at the near and the far point, each with that point's own halfWidth. I replace the plain offset with a small MarkingLine record that holds the offset and an edge value of -1, 0 or 1. A helper, LineX, turns the record and a road point into an x coordinate. An edge value of 0 ignores halfWidth, which is what the existing markings need.

I considered making code 5 follow the edges as well, since the helper makes that a two-value change. That would alter the picture of circuits already drawn with it, and markings 3, 4 and 5 are meant to look as they do today. Their entries therefore all carry an edge value of 0. I also considered a separate function for the edge lines, but it would repeat the two SetPoint calls and the DrawLine3DPLargeure call that the loop already has.

The existing literals share a pattern: 40, 3040, -2960, 6040 and -5960 are the positions 0, 3000, -3000, 6000 and -6000, each moved 40 to the right. I name the shift kLineShift and the lane position kLaneLine, and use kRoadHalfWidth for the 6000 of the road record. The sums give the same five numbers, so nothing moves for the old codes. The new edge lines use the same base positions as the outer lines of code 5, so the two kinds coincide on a road without extra width.

Take a segment with marking 6 at ring index 2, with both centre points at x 0, a near halfWidth of 500 and a far halfWidth of 1500. Today the switch reaches default, count stays 0 and nothing is drawn. With the new cases, the right line runs from x 6540 at the near point to 7540 at the far point, and the left line runs from -6460 to -7460. The index is even, so there is no centre dash. At index 3 the same segment also gets the centre line at x 40. Marking 7 gives just the two edge lines at either index.

With marking 5 on that same segment at index 3, the lines stay at 40, 6040 and -5960 at both ends, before and after the change. That is the comparison that shows the old codes are untouched. Successive segments of a new marking also join without a step, provided the far point of one is the near point of the next, because LineX depends only on the point and the line.

A narrowed road has a negative halfWidth. The circuit checks allow it down to -5000, where the edge lines land at 1040 and -960, so they still lie on their own sides of the centre line. No marking produces more than three lines, so the array keeps its size of 3. LineX works in i64 and SetPoint takes i64 coordinates, so the sum cannot overflow before it reaches the slot.

The road record describes marking 2 as kerbs, 3 to 5 as lines and 1000 as the finish line, and the circuit checks accept markings from 0 to 1000, so 6 and 7 are valid values without a described meaning. I still have to check that no shipped circuit already carries them, because those sections would gain lines. The comment on that record will also lag behind until it mentions the new codes.

A test should draw a short window with marking 7 and zero extra width, and find the edge lines on even and odd segments alike. A second case should widen only the far point and check that the lines spread with it. A third should confirm that marking 6 adds its centre line on odd indexes alone. Frames with markings 3, 4 and 5 on a widened road should compare equal to the present output, which guards the rewritten offsets.

@@ -155,6 +155,13 @@
 const i32 kTunnelWallPage = 15;
 const i16 kPortalColour = 11;
 
+// Painted lines lie 40 to the right of the position they mark; lane lines mark
+// 3000 either side of the centre.
+const i64 kLineShift = 40, kLaneLine = 3000;
+// Marking codes with continuous lines along both road edges: with a dashed
+// centre line, and alone.
+const u16 kMarkEdgesAndCentre = 6, kMarkEdgesAlone = 7;
+
 // A wall edge of a tunnel or low wall: top and bottom corners.
 struct WallEdge {
   Point3D top, bottom;
@@ -304,36 +311,55 @@
   }
 }
 
+// One painted line of a segment.
+struct MarkingLine {
+  i64 offset;  // from the centre line, for a road without extra half-width
+  int edge;    // road edge it follows: 1 right, -1 left, 0 none (fixed offset)
+};
+
+// The line's x at road point p. An edge line moves out with the extra half-width of that very
+// point, so it stays on the edge where the road widens along the segment.
+static i64 LineX(const RoadPoint &p, const MarkingLine &line) {
+  return i64(p.x) + line.offset + line.edge * i64(p.halfWidth);
+}
+
 static void MarkingLines(i16 i) {
   const RoadPoint &nr = roadPoints[0], &fr = roadPoints[1];
   // Lines drawn on odd ring indexes alone come out dashed. Marking 5 has a continuous centre line
-  // with dashed lines near both road edges.
+  // with dashed lines at a fixed distance either side, whatever the road's width. Markings 6 and 7
+  // have continuous lines that follow the road edges.
   const bool odd = (i & 1) != 0;
-  i32 offsets[3];
+  MarkingLine lines[3];
   int count = 0;
   switch (nr.marking) {
     case 3:
-      if (odd) offsets[count++] = 40;
+      if (odd) lines[count++] = {kLineShift, 0};
       break;
     case 4:
       if (odd) {
-        offsets[count++] = 3040;
-        offsets[count++] = -2960;
+        lines[count++] = {kLaneLine + kLineShift, 0};
+        lines[count++] = {-kLaneLine + kLineShift, 0};
       }
       break;
     case 5:
-      offsets[count++] = 40;
+      lines[count++] = {kLineShift, 0};
       if (odd) {
-        offsets[count++] = 6040;
-        offsets[count++] = -5960;
+        lines[count++] = {kRoadHalfWidth + kLineShift, 0};
+        lines[count++] = {-kRoadHalfWidth + kLineShift, 0};
       }
       break;
+    case kMarkEdgesAndCentre:
+    case kMarkEdgesAlone:
+      lines[count++] = {kRoadHalfWidth + kLineShift, 1};
+      lines[count++] = {-kRoadHalfWidth + kLineShift, -1};
+      if (odd && nr.marking == kMarkEdgesAndCentre) lines[count++] = {kLineShift, 0};
+      break;
     default:
       break;
   }
   for (int c = 0; c < count; c++) {
-    SetPoint(1, i64(nr.x) + offsets[c], i64(nr.y) + 90, nr.z);
-    SetPoint(2, i64(fr.x) + offsets[c], i64(fr.y) + 90, fr.z);
+    SetPoint(1, LineX(nr, lines[c]), i64(nr.y) + 90, nr.z);
+    SetPoint(2, LineX(fr, lines[c]), i64(fr.y) + 90, fr.z);
     DrawLine3DPLargeure(11);
   }
 }
